`glimmoraPresent` takes a record's pixels only as the bare `Uint8ClampedArray` of a `getImageData` result. That array carries no width or height, so a picture of 10 by 20 pixels passes for a part of 20 by 10, because both are 800 bytes, and the island shows garbage with no error. Let the page pass the `ImageData` itself. When its size differs from the part its record covers, the call should throw a reason and draw nothing. Arrays and null must keep working as they do today, and the message for an unusable pixel value should mention `ImageData` too.

Today `pixel_bytes` accepts three kinds of value for a record's pixels: null, undefined, or a typed array whose type is `JSC_TYPED_ARRAY_UINT8_CLAMPED`. Anything else makes it return false, and `present` then throws "present: pixels must be a Uint8ClampedArray or null". An `ImageData` is an ordinary object and not a typed array, so it falls into that refusal. The page therefore has to take the `data` array out of what `getImageData` returned, and the width and height stay behind.

That loss matters because `PixelBytes` holds just a pointer, a length and a presence flag. `read_puts` can compare the length with pw * ph * 4, and that is the strongest check a bare array allows. Two pictures with the same number of pixels but different sides look identical to it. The page may know the real shape of its picture, but it has no way to say so.

Take the record 0, 100, 50, 20, 10, 0, 0, 20, 10, which shows slot 0 as an island of 20 by 10 and covers all of it. Suppose the page swapped the sides and read 10 by 20 pixels from its canvas. The array is 800 bytes long, and 20 * 10 * 4 is also 800, so the present code accepts it. The rows are then probably read 20 pixels wide, so each island row joins two rows of the picture. If the page passes the `ImageData` instead, the present code refuses it because of its type, which says nothing about the swapped sides.

With the new code the same `ImageData` is recognised, its 800 bytes pass `read_puts`, and `size_mismatch` then compares 10 by 20 with 20 by 10. The call throws "present: record 0 covers 20x10 pixels but its ImageData is 10x20" before `surfaces_apply` runs. An `ImageData` of 20 by 10 for the same record passes both checks and is put just as its array would be.

One alternative is to give `PixelBytes` a width and a height and let `read_puts` compare them. That is a reasonable home for the check, but the type and the function are declared in a header that is deliberately free of any script engine, and other code may rely on their shape. Another is to have the page pass more numbers per record, but `kFieldsPerPut` is fixed at 9 and existing pages send exactly that. Accepting the object that already knows its size needs neither, so I keep the work beside the script values.

To recognise the object I use `jsc_value_object_is_instance_of` with the name "ImageData", after checking that the value is an object at all. I prefer this to accepting any object with `data`, `width` and `height`, because a looser rule would let unrelated objects through. The `data` property must still be a `Uint8ClampedArray`, so an `ImageData` that stores its pixels in another format is refused with the general pixel message and its bytes are never misread.

Reading properties brings a hazard that the present loop does not have. `jsc_value_object_get_property` can run the page's own script if a property has been redefined with a getter, and so can converting a width to a number. Such script could detach the buffer of the records or of an earlier array, which would leave a pointer that was already taken dangling. For this reason I split the work into two passes. The first pass resolves every pixel argument to a `PixelSource` and takes no pointers. The second pass takes the pointer into `meta` and the pointers into the arrays, when no more page script runs in the call.

Lifetime is the other concern. `jsc_value_object_get_property` returns a new reference, which somebody has to release, and the array should stay alive until `surfaces_apply` has read it. `ValueRef`, a `std::unique_ptr` with a small deleter, handles both. The `sources` vector lives until `present` returns, so the arrays outlast the draw, and each early return through `refuse` releases them as well. For a bare array I take an extra reference, so that both kinds of argument are owned in the same way.

The order of the checks needs care. The records are still checked for being an `Int32Array` first, and the kinds of pixel value come next, as they do now. `size_mismatch` runs only once `read_puts` has accepted the call, so a wrong length or a bad slot keeps the reason that `read_puts` gives. An `ImageData` of 20 by 9 for a part of 20 by 10 is thus refused for its length, and the new message appears when the byte counts agree but the sides do not. `size_mismatch` reads pw and ph straight from the records at offsets 7 and 8, and its loop stops at the last whole record, so it cannot read past the end of `meta`.

A few smaller cases follow from this. A hidden island that comes with an `ImageData` is refused by `read_puts`, just as it is with an array, because the pixels count as present. If `width` turns out not to be a number, converting it gives some integer, usually 0, and the comparison fails, so nothing is drawn. A bare array leaves `sized` false and `size_mismatch` skips it, which means existing calls get the same answer as before. An `ImageData` created in another frame is probably not an instance of this page's class, and in that case it gets the general refusal.

A caller can notice three differences: an `ImageData` is accepted, a size that does not fit has its own reason, and the text for an unusable value now reads "present: pixels must be a Uint8ClampedArray, an ImageData or null". I change that text because the old wording would be false. The comment at the top describes the accepted pixels in two places, so both have to mention the object.

A test in a real page should pin down that an `ImageData` and its own array give the same number of pixels put when each is drawn over the same earlier picture. It should check that the 10 by 20 picture for a 20 by 10 part throws and leaves the island as it was, while the bare array of that picture is still accepted. It should also pass a plain object with `data`, `width` and `height` and expect the general message. One more useful case redefines `data` on an `ImageData` with a getter that transfers the records' buffer. `meta` is then empty when its pointer is taken, so the call must not read the old memory.

@@ -1,6 +1,6 @@
 // The presenter: a web process extension that gives the app's own page one
 // function, glimmoraPresent(meta, ...pixels), which puts rectangles of the
-// page's canvas pixels (getImageData arrays) into the island windows over
+// page's canvas pixels (ImageData or its arrays) into the island windows over
 // the overlay, inside the web process, with no message to the host per
 // frame. The host hands over the overlay window and the page origin when
 // it loads the extension; a page of any other origin, or a frame that is
@@ -10,7 +10,8 @@
 //             island's place in device px from the overlay's corner; w or h
 //             0 hides it), px, py, pw, ph (the part of the island covered)
 //   pixels    one Uint8ClampedArray of pw * ph * 4 bytes per record (RGBA),
-//             or null for a record that puts nothing
+//             or an ImageData of pw by ph pixels (one of another size is
+//             refused), or null for a record that puts nothing
 // Answers the number of pixels put (those that differed from what each
 // window showed); throws with the reason on arguments it refuses, drawing
 // nothing. glimmoraPresent.slots is the number of island slots.
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,65 @@
   std::fflush(stderr);
 }
 
-// The pixels of one record; false for a value that is neither a
-// Uint8ClampedArray nor null or undefined.
-bool pixel_bytes(JSCValue* v, PixelBytes& out) {
-  out = PixelBytes{};
+struct Unref {
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+
+// The pixel argument of one record: its array, kept alive until the pixels
+// are put, and the picture's size when the argument was an ImageData.
+struct PixelSource {
+  ValueRef array;  // empty: null or undefined
+  bool sized = false;
+  int width = 0, height = 0;
+};
+
+bool is_clamped_array(JSCValue* v) {
+  return jsc_value_is_typed_array(v) && jsc_value_typed_array_get_type(v) == JSC_TYPED_ARRAY_UINT8_CLAMPED;
+}
+
+// Reads one pixel argument; false for a value that is not a
+// Uint8ClampedArray, an ImageData, null or undefined. Reading properties can
+// run the page's script, so no pointer into an array is taken here.
+bool pixel_source(JSCValue* v, PixelSource& out) {
+  out = PixelSource{};
   if (jsc_value_is_null(v) || jsc_value_is_undefined(v)) return true;
-  if (!jsc_value_is_typed_array(v) || jsc_value_typed_array_get_type(v) != JSC_TYPED_ARRAY_UINT8_CLAMPED) return false;
+  if (is_clamped_array(v)) {
+    out.array.reset(static_cast<JSCValue*>(g_object_ref(v)));
+    return true;
+  }
+  if (!jsc_value_is_object(v) || !jsc_value_object_is_instance_of(v, "ImageData")) return false;
+  out.array.reset(jsc_value_object_get_property(v, "data"));
+  const ValueRef width(jsc_value_object_get_property(v, "width"));
+  const ValueRef height(jsc_value_object_get_property(v, "height"));
+  out.sized = true;
+  out.width = jsc_value_to_int32(width.get());
+  out.height = jsc_value_to_int32(height.get());
+  return is_clamped_array(out.array.get());
+}
+
+PixelBytes pixel_bytes(const PixelSource& source) {
+  PixelBytes out;
+  if (!source.array) return out;
   gsize n = 0;
-  out.bytes = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(v, &n));
+  out.bytes = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(source.array.get(), &n));
   out.length = n;
   out.present = true;
-  return true;
+  return out;
+}
+
+// The reason when an ImageData is not pw by ph pixels as its record says;
+// empty when all fit. A plain array has no size to compare.
+std::string size_mismatch(std::span<const std::int32_t> meta, const std::vector<PixelSource>& sources) {
+  constexpr std::size_t step = glimmora::presenter::kFieldsPerPut;
+  for (std::size_t i = 0; i < sources.size() && (i + 1) * step <= meta.size(); i++) {
+    const PixelSource& s = sources[i];
+    const std::int32_t pw = meta[i * step + 7], ph = meta[i * step + 8];
+    if (!s.sized || (s.width == pw && s.height == ph)) continue;
+    return "present: record " + std::to_string(i) + " covers " + std::to_string(pw) + "x" + std::to_string(ph) +
+           " pixels but its ImageData is " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  return {};
 }
 
 double present(GPtrArray* args, gpointer) {
@@ -61,19 +112,24 @@
   if (!jsc_value_is_typed_array(meta) || jsc_value_typed_array_get_type(meta) != JSC_TYPED_ARRAY_INT32) {
     return refuse("present: the records must be an Int32Array");
   }
+  std::vector<PixelSource> sources;
+  sources.reserve(args->len - 1);
+  for (guint i = 1; i < args->len; i++) {
+    PixelSource s;
+    if (!pixel_source(static_cast<JSCValue*>(args->pdata[i]), s)) {
+      return refuse("present: pixels must be a Uint8ClampedArray, an ImageData or null");
+    }
+    sources.push_back(std::move(s));
+  }
+  // No page script runs from here on, so the pointers stay good.
   gsize count = 0;
   const auto* fields = static_cast<const std::int32_t*>(jsc_value_typed_array_get_data(meta, &count));
   std::vector<PixelBytes> pixels;
-  pixels.reserve(args->len - 1);
-  for (guint i = 1; i < args->len; i++) {
-    PixelBytes b;
-    if (!pixel_bytes(static_cast<JSCValue*>(args->pdata[i]), b)) {
-      return refuse("present: pixels must be a Uint8ClampedArray or null");
-    }
-    pixels.push_back(b);
-  }
+  pixels.reserve(sources.size());
+  for (const PixelSource& s : sources) pixels.push_back(pixel_bytes(s));
   auto read = glimmora::presenter::read_puts({fields, count}, pixels, glimmora::presenter::surfaces_places());
   if (auto* why = std::get_if<std::string>(&read)) return refuse(*why);
+  if (const std::string why = size_mismatch({fields, count}, sources); !why.empty()) return refuse(why);
   return static_cast<double>(glimmora::presenter::surfaces_apply(std::get<0>(read)));
 }
 
